A save can fail for no good reason. If a writer was killed mid-save and a later process gets the same pid, the new process can choose the temporary file name that the dead one left behind. Creating the file then fails, and so does the whole save, although the disk and the target are fine. Such a leftover should not make a save fail.

tempName builds the temporary name from the target path, the pid and a counter that starts at 0 in each process. That keeps live processes and concurrent saves apart, but it says nothing about files from an earlier process. Pids get reused, and quickly in a sandbox or container, where each start tends to get the same low number. write opens the name with O_CREAT and O_EXCL, so a leftover under that name gives EEXIST, and write treats this like any other open error and returns false.

Take pid 42 and a leftover a.dat.tmp-42-0 from an earlier process with pid 42. The first save of a.dat now picks a.dat.tmp-42-0, open fails with EEXIST, and the new contents are not written. With the change, the same save sees EEXIST, takes a.dat.tmp-42-1, creates it and carries on to the rename. If that name is taken as well, it moves on to a.dat.tmp-42-2, and so on. The call to removeOrphanedTemps before the open probably does not help here, because a file carrying our own pid looks like one that belongs to a running process; that still has to be checked.

Deleting the file that is in the way would be the other obvious remedy, but I don't want it. From the name alone, a stale file with our pid cannot be told from the temporary file of a concurrent save in this process, and removing the latter would break that save. Dropping O_EXCL has the same problem, since two writers could then share one file. Taking the next counter value is safe in both cases, and it leaves the file that is in the way untouched. Each attempt advances the atomic counter, so the loop ends at the first free name.

Only EEXIST may lead to another attempt. A missing folder, a full disk or a lack of permission will not improve with a new name, so those errors have to fail at once, as they do today. The helper hands back the error through a parameter instead of leaving it in errno, because the encoded name is destroyed on return and I don't want to depend on errno surviving that. The injected fault for Step::Open is still asked for once per write, before any attempt, so an injector that returns EEXIST still makes the save fail. The first name is chosen before that check, so the log message for an injected failure still carries a temporary name. The encoded tempPath has to be computed after the open succeeds, since abandon must unlink the file that was really created.

A test should place files named with its own pid and a run of counter values that includes the next one, then save. It should check that write returns true, that the target holds the new data, and that the placed files still have their contents. A second check should make Step::Open fail with EEXIST through the injector and expect false with the old target intact.

@@ -45,10 +45,26 @@
 
 QString tempName(const QString &path)
 {
-    // The pid keeps names of different processes apart and the atomic counter those of concurrent
-    // saves in this one: "a.dat" in pid 42 first gets "a.dat.tmp-42-0".
+    // The pid keeps names of running processes apart and the atomic counter those of concurrent
+    // saves in this one: "a.dat" in pid 42 first gets "a.dat.tmp-42-0". An earlier process with the
+    // same pid may have left a file of that name; openTemp deals with it.
     static std::atomic<unsigned> counter{0};
     return path + kTempMark + QString::number(::getpid()) + u'-' + QString::number(counter++);
+}
+
+// Creates the temporary file temp and returns its descriptor, or -1 with the errno in error. While
+// the name is taken, temp moves on to the next one. The file in the way is not removed: by its name
+// it could as well belong to a concurrent save in this process.
+int openTemp(const QString &path, QString &temp, int &error)
+{
+    for (;;) {
+        const QByteArray name = QFile::encodeName(temp);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        error = fd < 0 ? errno : 0;
+        if (error != EEXIST)
+            return fd;
+        temp = tempName(path);
+    }
 }
 
 // "<name>.tmp-<pid>-<n>" files of a writer that is gone: a save killed
@@ -129,13 +145,13 @@
 bool write(const QString &path, const QList<QByteArray> &pieces)
 {
     removeOrphanedTemps(path);
-    const QString temp = tempName(path);
+    QString temp = tempName(path);
+    int error = fault(Step::Open, path);
+    const int fd = error ? -1 : openTemp(path, temp, error);
+    if (fd < 0)
+        return failed("open", temp, error);
+    // Encoded only now, since openTemp may have settled on a later name.
     const QByteArray tempPath = QFile::encodeName(temp);
-    int error = fault(Step::Open, path);
-    const int fd =
-        error ? -1 : ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return failed("open", temp, error ? error : errno);
 
     // From here on a failure removes the temporary file and keeps the old one.
     const auto abandon = [&](const char *step, int err) {
